The UI rendering tests barely check where text lands from side to side. The row counts for a title span the full width of the screen, so a title whose alignment is ignored still passes, and so does a button label written beside its button instead of on it. No test here draws a word too wide for its rectangle either.

Please pin down left, right and centred text, a too-wide word staying inside its rectangle, and the middle row beside a labelled button staying clear of ink. The existing checks must keep their meaning, and the renderer must not change.

The text checks here work by counting pixels, and every one of those counts runs over the full width of the picture. `yellowish` takes a first and a last row, but its inner loop always goes from column 0 to `kWidth`. The label test does the same on a single row. A count like that can tell that ink exists on certain rows, but not on which side of the screen it sits.

For the title this leaves alignment open. `Text` has an `align` field that takes "left", "center" or "right", and the renderer could ignore it completely without changing the row ranges that `yellowish` looks at. A title pushed against the wrong edge gives about the same total as one in the right place, so the assertions hold either way.

The label test has a related weakness. `inked` counts any pixel that is neither white nor sky, anywhere on the middle row. Suppose the label is written over the sky to the left of the button, and column 20 holds a dark pixel such as 10, 10, 10. That pixel is not within 10 of white and not within 2 of the sky, so it adds one to `inked` and helps the test pass. Under the new check the same pixel falls in columns 0 to 47, where the expected count is 0, and the test fails.

All of this needs one thing: counting over a block of columns as well as rows. I put that in the fixture as `count_pixels`, with exclusive ends and a predicate for the colour. The predicate matters because the label test asks for "neither white nor sky", which one colour with a tolerance cannot express. The yellow test becomes `is_yellow` beside it, with the same target of 255, 255, 0 and the same tolerance of 40, so `yellowish` returns what it returns today.

The renderer also reports a `TextLayout` for each text, with its box and its ink extents, and comparing those would be shorter. I prefer the pixels, because the layout is the renderer's own account of where it put the text. If the reported numbers and the actual drawing disagreed, a test on the layout would miss it, while a test on the picture would not.

For alignment I use a rectangle from 0.1 to 0.9 of the width, which on 320 columns means columns 32 to 288. That splits into four quarters of 64 columns. `font_size` is given in pixels at 720 lines, so 60 becomes 15 on a 180-line picture, and "TAMBURO" at that size should take roughly 70 to 85 columns. Left-aligned, it should end well before the middle at column 160. Centred, it should reach about 43 columns to either side of the middle at most, which keeps it out of the outer quarters.

The assertions follow from that estimate and stay loose on purpose. Left-aligned text must put ink in the first quarter and none in the right half, and right-aligned text must do the reverse. Centred text must leave both outer quarters empty and have ink between them. I avoid exact columns, since glyph bearings and edge smoothing can move the ink by a pixel without anything being wrong. If `align` were ignored and the title always centred, the row counts would still pass, but the first quarter would hold 0 yellow pixels in the left-aligned case and the new test would fail.

The too-wide word is the case that really tests whether text keeps to its rectangle. The renderer's stated behaviour is that a line breaks only at spaces and that a text shrinks until it fits. With `font_size` at 240 the letters would be 60 pixels high, and seven capitals would far exceed the 128 columns between 96 and 224. The test requires the count inside the rectangle to equal the count over the whole picture. It also requires the inside count to be above 0, because otherwise a text that is not drawn at all would satisfy the equality. The shrunken word should still have strokes a few pixels thick, so solid yellow pixels ought to remain.

Button edges need some care. The button runs from 0.2 to 0.8 of the width, and its border may be softened, which gives pixels that are neither white nor sky. If the empty strips ended exactly at the button, that softening could count as ink. I therefore stop them at 0.15 and start again at 0.85, which means columns 0 to 47 and 272 to 319 on this picture. The limit is that a label spilling only a few pixels over the edge goes unnoticed.

The existing label assertions stay as they are: `blank` must still exceed half of the row and `inked` must still exceed 10, both counted over the same full row with the same tolerances. I considered restricting `inked` to the button's columns, but the separate count beside the button already catches a misplaced label, and it says more clearly what went wrong when it fails. Nothing outside these tests has to change, because each new expectation rests on behaviour that the widgets and the UI renderer already promise.

@@ -28,6 +28,17 @@
         w->layer = layer;
         return w;
     }
+    // How many pixels of columns x0 to x1 and rows y0 to y1 (ends exclusive, rows from the top)
+    // are `wanted`.
+    template <class F>
+    int count_pixels(int x0, int x1, int y0, int y1, F wanted) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (wanted(pixel(x, y))) ++n;
+        return n;
+    }
+    static bool is_yellow(Rgb p) { return near(p, {255, 255, 0}, 40); }
     // A pixel by its place on the screen in anchor units (0, 0 bottom left).
     Rgb at(float ax, float ay) const {
         // Rows count from the top, hence 1 - ay: on 180 lines, ay = 0.25 is row 135. Keep ax below
@@ -85,16 +96,19 @@
     draw();
     // Counts the white pixels of the middle row while the label is still unset. The button spans
     // 0.6 of the width, so more than half the row must be white.
-    int blank = 0;
-    for (int x = 0; x < kWidth; ++x)
-        if (near(pixel(x, kHeight / 2), {255, 255, 255}, 10)) ++blank;
+    const int row = kHeight / 2;
+    auto white = [](Rgb p) { return near(p, {255, 255, 255}, 10); };
+    const int blank = count_pixels(0, kWidth, row, row + 1, white);
     b->label = "PLAY";
     draw();
     // Counts what is neither button nor sky in the same row, so the softened edges of the letters
     // count as ink too.
-    int inked = 0;
-    for (int x = 0; x < kWidth; ++x)
-        if (!near(pixel(x, kHeight / 2), {255, 255, 255}, 10) && !near(pixel(x, kHeight / 2), kSkyRgb, 2)) ++inked;
+    auto ink = [&](Rgb p) { return !white(p) && !near(p, kSkyRgb, 2); };
+    const int inked = count_pixels(0, kWidth, row, row + 1, ink);
+    // The button runs from 0.2 to 0.8; staying 0.05 clear of it leaves its softened edges out.
+    const int beside = count_pixels(0, static_cast<int>(0.15f * kWidth), row, row + 1, ink) +
+                       count_pixels(static_cast<int>(0.85f * kWidth), kWidth, row, row + 1, ink);
+    EXPECT_EQ(beside, 0) << "the label is written beside the button";
     EXPECT_GT(blank, kWidth / 2);
     EXPECT_GT(inked, 10);
 }
@@ -264,11 +278,7 @@
     // Counts the nearly pure yellow pixels from row y0 up to but not including y1; letter edges
     // well mixed with the sky are left out.
     auto yellowish = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (near(pixel(x, y), {255, 255, 0}, 40)) ++n;
-        return n;
+        return count_pixels(0, kWidth, y0, y1, is_yellow);
     };
     // Anchors 0.6 to 0.9 count from the bottom, so the text's rows run from 0.1 to 0.4 of the
     // height from the top: 18 to 72 of 180.
@@ -276,5 +286,40 @@
     EXPECT_EQ(yellowish(static_cast<int>(0.5f * kHeight), kHeight), 0);
 }
 
+TEST_F(UiRenderTest, TextKeepsToTheSideItIsAlignedTo) {
+    auto* t = widget<Text>("Title", {0.1f, 0.6f}, {0.9f, 0.9f});
+    t->text = "TAMBURO";
+    t->font_size = 60;
+    t->color = {1, 1, 0, 1};
+    // The rectangle's columns, 32 to 288, in quarters of 64; the word is well under half as wide.
+    auto quarters = [&](int first, int end) {
+        return count_pixels(kWidth / 10 + first * kWidth / 5, kWidth / 10 + end * kWidth / 5, 0, kHeight, is_yellow);
+    };
+    t->align = "left";
+    draw();
+    EXPECT_GT(quarters(0, 1), 0);
+    EXPECT_EQ(quarters(2, 4), 0);
+    t->align = "right";
+    draw();
+    EXPECT_EQ(quarters(0, 2), 0);
+    EXPECT_GT(quarters(3, 4), 0);
+    t->align = "center";
+    draw();
+    EXPECT_GT(quarters(1, 3), 0);
+    EXPECT_EQ(quarters(0, 1) + quarters(3, 4), 0);
+}
+
+TEST_F(UiRenderTest, AWordTooWideForItsRectangleStaysInside) {
+    auto* t = widget<Text>("Title", {0.3f, 0.25f}, {0.7f, 0.75f});
+    t->text = "TAMBURO";
+    // 60 pixels on 180 lines: seven such capitals are far wider than the 128 columns here.
+    t->font_size = 240;
+    t->color = {1, 1, 0, 1};
+    draw();
+    const int inside = count_pixels(3 * kWidth / 10, 7 * kWidth / 10, kHeight / 4, 3 * kHeight / 4, is_yellow);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(count_pixels(0, kWidth, 0, kHeight, is_yellow), inside);
+}
+
 }  // namespace
 }  // namespace tamburo::test
